Several record operations go wrong when a number leaves the range of its type. A crop's total growth, a place's danger and the endless-mode danger kept in the record can wrap to large negative values. Setting or adding a property amount that is NaN, infinite or too large for the stored number is undefined, and so is a sum that no longer fits. A chest whose refill range ends at 2147483647 overflows too. These results should stop at the nearest limit, with NaN counting as 0. Results that already fit must stay as they are.

The weakness is the same in most of these operations: they compute in the type in which they store or return the result, and nothing handles a result that does not fit. Signed overflow is undefined in C++. In practice it usually wraps, so a very large positive value turns into a very large negative one. For danger or growth that is the worst possible answer, because the sign flips and every later comparison goes the wrong way.

TotalShengZhangDu adds the phases from FarmManager::ZhouQi into an int32_t. ZhouQi gives three phase lengths, and each of them can fit while their sum does not. Take phases of 1500000000, 900000000 and 0. The present loop should reach 2400000000, but that does not fit, and with the usual wrap the function returns -1894967296. With the sum held in an int64_t and narrowed once at the end, the function returns 2147483647.

The danger has two exposed additions. WeiXianDu raises wuJinWeiXianDuAdd from day 32 on and keeps the raised value in the record, so a bad result is not confined to one call. Say the counter is at 2147483647, runDay is 60 and the other two parts are 0. The step is (60 - 41) / 10 + 1, which is 2, and the present line typically leaves about minus two billion in the record. With the new lines the counter stays at 2147483647, and the returned danger is the same number.

PeekWeiXianDu then adds three int32_t values, so it needs its own protection even when the counter itself is fine. BattleManager derives an enemy level from the result of WeiXianDu and GameSceneManager turns it into a float, so a wrapped value would spread beyond the record. I sum all three parts in 64 bits and clamp only once. Clamping after each addition would be wrong for mixed signs: 2147483647 plus 5 plus -10 is 2147483642, but clamping after the first addition would give 2147483637.

The property amounts have a different cause. SetProVal and AddProVal convert a truncated float to int64_t, and that conversion is undefined for NaN, for infinity and for anything outside the 64-bit range. A call such as SetProVal(1e19f) has no defined result today, and x86-64 machines commonly produce the lowest int64_t. So a huge positive amount can be stored as the most negative number there is. With the new lines it stores 9223372036854775807.

The bound for that conversion needs care. The largest int64_t is 2^63 - 1, which a float cannot represent, so converting it to float rounds it up to 2^63. A test of the form val > max would therefore let exactly 2^63 through to the undefined cast. I compare with 2^63 directly and reject it with a greater-or-equal test. On the negative side -2^63 is a valid int64_t, so only values below it need to be replaced.

NaN has no nearer end, so it needs a rule of its own. I choose 0. For AddProVal this means that an unusable amount leaves num alone, which is the least harmful outcome, and for SetProVal it gives a plain value instead of an arbitrary one. Rejecting the call or throwing would be a new contract for callers of two void functions, and they are probably not prepared for that.

AddProVal has a second problem after the conversion, because num plus a valid amount can itself overflow int64_t. No wider standard type is available there, so the check has to come before the addition. For a positive amount I compare num with the maximum minus the amount, and for a negative amount with the minimum minus the amount. Neither subtraction can overflow, even when the amount is the lowest int64_t, because the minimum minus itself is 0.

The chest refill passes range[1] + 1 because the upper bound of RandomManager::Next is exclusive. If the second number is 2147483647, the addition overflows, and with the usual wrap Next sees an upper bound below the lower one and simply returns the lower bound. For a range of 3 to 2147483647 the countdown would then always be 3. Clamping the bound passes 2147483647 instead, so the draw covers the range except for that very last day. An exclusive int bound cannot express the last day, and for a refill countdown the loss has no practical meaning, but I state it in a comment.

I also consider clamping to a meaningful game limit, such as a maximum danger or the limit field of the property. That would alter results that are perfectly representable today, and the code does not say what such a limit should be. The ends of the types are the only bounds that leave ordinary play untouched. For the same reason I keep std::trunc and the existing day formula exactly as they are. A few small helpers in an unnamed namespace hold the range rules, so no declaration elsewhere has to change and the same clamp serves growth, danger and the refill bound.

Ordinary inputs go through the same arithmetic. With num at 10, AddProVal with 0.9 still adds 0, and with -1.7 it still leaves 9. On day 51 a counter of 19 still becomes 21. The stored fields keep their types, so the layout of a saved record is unaffected. A record that already holds a wrapped value is not repaired, because a large negative number cannot be told apart from a deliberate one.

A test should pin both ends of each helper through the public operations. For SetProVal that means 2^63, -2^63, both infinities and NaN, and for AddProVal a num one below the maximum with an amount of 5, plus the mirrored case. For the danger it should cover a counter at the maximum on day 60 and the mixed-sign sum above. A chest test can install a fixed random source and check that a range ending at 2147483647 no longer collapses to its lower bound. How the random source copes with such a wide span still has to be checked there.

@@ -1,5 +1,8 @@
 // Operations of the saved records.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "activities/FarmManager.h"
@@ -14,21 +17,56 @@
 
 namespace state {
 
+namespace {
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Narrows a sum that was taken in 64 bits. A sum past either end of int32_t becomes that end, so a
+// large positive total never turns negative.
+int32_t ClampToInt32(int64_t sum) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// val truncated toward zero. NaN gives 0; a value outside int64_t, infinities included, gives the
+// nearer end.
+int64_t TruncToInt64(float val) {
+  // 2^63 is the first value above the range. kInt64Max itself has no exact float and would round up
+  // to 2^63, so it cannot serve as the bound. -2^63 is still in range.
+  constexpr float kPastEnd = 0x1p63f;
+  if (std::isnan(val)) return 0;
+  if (val >= kPastEnd) return kInt64Max;
+  if (val < -kPastEnd) return kInt64Min;
+  return static_cast<int64_t>(std::trunc(val));
+}
+
+// a + b, stopping at the ends of int64_t. The room left is compared before adding, because the
+// overflow itself must not happen.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+}  // namespace
+
 // Adds up the growth phases that FarmManager::ZhouQi gives for the linked row. An unlinked plant
 // yields 0, so a total of 0 does not mean a plant that needs no growth.
 int32_t Plant::TotalShengZhangDu() const {
   const cfg::PlantSetting* row = plantSetting.Row();
   if (!row) return 0;
-  int32_t total = 0;
+  // Each phase fits int32_t, but their sum need not.
+  int64_t total = 0;
   for (int32_t phase : activities::FarmManager::ZhouQi(row->ZhouQi, row->Id)) total += phase;
-  return total;
+  return ClampToInt32(total);
 }
 
-void PropertyData::SetProVal(float val) { num = static_cast<int64_t>(std::trunc(val)); }
+// NaN sets 0, and an amount too large for num sets the nearer end of its range.
+void PropertyData::SetProVal(float val) { num = TruncToInt64(val); }
 
 // The amount is truncated before it is added, so fractions are not carried over: adding 0.9 twice
-// leaves num unchanged, and adding -1.7 takes off 1.
-void PropertyData::AddProVal(int32_t /*id*/, float val) { num += static_cast<int64_t>(std::trunc(val)); }
+// leaves num unchanged, and adding -1.7 takes off 1. NaN adds nothing, and a sum that does not fit
+// stops at the end of the range.
+void PropertyData::AddProVal(int32_t /*id*/, float val) { num = AddSaturated(num, TruncToInt64(val)); }
 
 Ptr<PropertyData> PropertyData::Copy() const {
   auto copy = Make<PropertyData>();
@@ -42,12 +80,18 @@
 int32_t PosData::WeiXianDu(int32_t runDay, int32_t sceneWeiXianDu) {
   // Days 32 to 50 each add 1, day 51 adds 2 and day 61 adds 3. The sum is kept in the record, so a
   // second call on the same day raises the danger again.
-  if (runDay >= 32) wuJinWeiXianDuAdd += (runDay - 41) / 10 + 1;
+  if (runDay >= 32) {
+    const int32_t step = (runDay - 41) / 10 + 1;
+    // The sum stops at the end of int32_t: a wrapped value would stay in the record.
+    wuJinWeiXianDuAdd = ClampToInt32(static_cast<int64_t>(wuJinWeiXianDuAdd) + step);
+  }
   return PeekWeiXianDu(sceneWeiXianDu);
 }
 
 int32_t PosData::PeekWeiXianDu(int32_t sceneWeiXianDu) const {
-  return sceneWeiXianDu + todayWeiXianDuAdd + wuJinWeiXianDuAdd;
+  // Clamped once, after all three parts are in, so that a negative part still counts in full.
+  const int64_t sum = static_cast<int64_t>(sceneWeiXianDu) + todayWeiXianDuAdd + wuJinWeiXianDuAdd;
+  return ClampToInt32(sum);
 }
 
 int32_t PosData::TotalJingJieZhi(bool hasTalent10001, WeatherType runWeather) const {
@@ -90,7 +134,10 @@
       // becomes 0 and 0.
       range.resize(2, range.empty() ? 0 : range[0]);
     }
-    remainBrushDay = core::RandomManager::Next(range[0], range[1] + 1);
+    // Next excludes its upper bound, hence the + 1. A range that ends at the largest int32_t keeps
+    // that number as the bound, so only this last day cannot be drawn.
+    const int32_t pastLastDay = ClampToInt32(static_cast<int64_t>(range[1]) + 1);
+    remainBrushDay = core::RandomManager::Next(range[0], pastLastDay);
   }
 }
 
